The save model tests check the record size limit only with a text that overshoots it by the whole length of the sample. A limit that is off by a few bytes, or that refuses a record of exactly the permitted size, would go unnoticed, and a player with such a record would lose progress. Pin the limit from both sides for every persisted model.

The `Fault::Huge` case builds its text as the sample followed by `SaveDB::MaxRecordBytes` spaces. The result is always over the limit by exactly `model.sample.size()` bytes. That proves a clearly oversized text is handled, but it says little about where the limit lies. The contract of `SaveDB` is precise: a stored text longer than `MaxRecordBytes`, which is 1 << 20 or 1048576, is not parsed. A text of exactly that length is therefore still a good record.

Take a sample of 30 characters. Today the huge text is 1048606 bytes long. If the comparison in the loader slipped to refuse at 1048576 as well, this case would still pass, because 1048606 is refused either way. If the limit drifted upwards by 10 bytes, the case would pass too. With the text padded to `SaveDB::MaxRecordBytes + 1`, the same sample gives 1048577 bytes, and the upward drift is caught because the loader would then accept the record. Padding to `SaveDB::MaxRecordBytes` gives 1048576 bytes, and a loader that refuses it would write first-run values instead of the sample.

I want both lengths to come from one small helper that pads the sample with spaces to a total length, so the two sides differ by a single byte and by nothing else. Trailing whitespace after a JSON object is valid, so the content stays good and only the length can decide the outcome. The samples are far shorter than the limit, so resizing never cuts one off. I considered making the permitted length another `Fault`, but it is not a fault: the record has to load in full, with no fallback. It would need its own exception where the expected text is worked out, so a separate test states the intent more plainly.

That test can pad every model's record at once, since no model is expected to fall back and there is no damaged one to tell apart from its neighbours. After loading and saving, each key should hold the plain sample. This check also shows that the record was read and written anew, because a text left untouched would still carry its padding. There should be no warning and no set-aside copy, since either would mean that a good record was treated as damaged. Putting the key in the failure message keeps it clear which model broke.

The huge case keeps its meaning in the table: it is still valid JSON that only its length can get refused, now by the narrowest possible margin. Its comment has to change, because the excess is no longer the size of the sample. Nothing in the loader needs to change, as both expectations follow from the documented limit. The remaining assumption is that each model writes its record on every save event, even when nothing has changed since loading; the neighbouring tests probably rely on that already.

@@ -59,6 +59,15 @@
     OrderedJson sample = OrderedJson::parse(model.sample);
     sample.erase(sample.begin());
     return sample;
+}
+
+// The sample followed by spaces up to the given length in bytes. It stays valid JSON with the
+// right content, so only its length can get it refused.
+std::string PaddedTo(const SavedModel& model, std::size_t length)
+{
+    std::string text = model.sample;
+    text.resize(length, ' ');
+    return text;
 }
 
 // The stored text for the fault, or nothing for a missing key.
@@ -86,9 +95,9 @@
         return sample.dump();
     }
     case Fault::Huge:
-        // Trailing spaces keep the text valid JSON with the right content, so only its length,
-        // which exceeds the limit by the size of the sample, can get it refused.
-        return model.sample + std::string(SaveDB::MaxRecordBytes, ' ');
+        // One byte over the limit, the shortest text that must be refused. The longest one that
+        // must load has a test of its own.
+        return PaddedTo(model, SaveDB::MaxRecordBytes + 1);
     }
     return std::nullopt;
 }
@@ -137,6 +146,23 @@
     // value.
     for (const SavedModel& model : SavedModels())
         EXPECT_EQ(written[model.key], model.sample) << model.key;
+}
+
+TEST_F(SaveModelTable, ARecordOfExactlyTheLargestSizeLoads)
+{
+    // No model should fall back here, so all of them can be at the limit together.
+    for (const SavedModel& model : SavedModels())
+        store.Set(model.key, PaddedTo(model, SaveDB::MaxRecordBytes));
+
+    Engine::LogCapture log;
+    auto written = LoadAndSaveAll();
+
+    // The models write compact text, so the missing padding shows that each record was written
+    // anew from what was loaded.
+    for (const SavedModel& model : SavedModels())
+        EXPECT_EQ(written[model.key], model.sample) << model.key;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(store.AsideRecords().empty()) << "a record at the limit is not damaged";
 }
 
 TEST_F(SaveModelTable, OnlyTheDamagedModelFallsBack)
